The login dialog cannot be filled in with the arrow keys. Pressing Down in the user name box or the password box leaves the focus where it is, and so does pressing Up in the password box. Users who work from the keyboard expect a short column of entries to behave like a form.

Down should go from the user name to the password and from the password to OK, and Up should go from the password back to the user name. Up in the user name box, and arrows pressed with Shift, Ctrl, Alt or Meta, should keep their present behaviour.

The dialog stacks two single-line boxes above its buttons, and a single-line box has no line above or below for Up and Down to reach. At present those keys do nothing useful there. The dialog's filter is installed on `ePasswd` alone, and `eventFilter` looks at the password box's events only to manage its focus and selection. An arrow press therefore goes to the `QLineEdit`, and the focus stays put.

This matters more because Qt's push buttons normally do move the focus on arrow keys. A user can probably press Up on OK, land in the password box and then be stuck there, because the same key stops working. Giving the boxes their own arrow handling makes the column consistent. I want Down to lead from `eUserName` to `ePasswd` and on to `bOk`, and Up to lead from `ePasswd` to `eUserName`.

The existing event filter is the natural place for this. Subclassing `QLineEdit` would add a class for three moves, and the boxes are public members that other code uses as plain `QLineEdit` pointers. Handling the keys in the dialog's own key handler would depend on each box ignoring the press first, and some platforms let a line edit treat Up and Down as jumps to the start or end of the text. A filter sees the press before the box does, so the result does not depend on that.

I separate reading the key from choosing the target. `focusStep` returns 1 for Down, -1 for Up and 0 for anything else, and `eventFilter` combines that step with the watched box to find the next widget. I name the targets explicitly instead of calling Qt's general next-or-previous focus function, because that function wraps around: Up in the user name box would jump to the far end of the dialog. With explicit targets that press finds none and continues through the filter as it does now.

Modifiers need care. Shift, Ctrl, Alt or Meta with an arrow can mean something else to the box or the platform, so `focusStep` returns 0 for those combinations. `Qt::KeypadModifier` must not count as such a modifier, because it accompanies arrows typed on the numeric keypad and, on some platforms, every arrow key. Masking it out lets both kinds of arrow key work the same way.

Take the focus in the user name box holding PLANNER, with Down pressed. Under the present lines the filter is not even asked about that box, and the focus stays there. Under the new lines `focusStep` gives 1, the target is `ePasswd`, and it receives the focus with `Qt::TabFocusReason`. With Shift+Down in the password box, `focusStep` gives 0, no target is chosen, and the event continues to the checks that already follow.

The focus reason is deliberate. The password box is meant to select its whole text whenever it gets the focus, so that typing replaces a remembered password. Passing the Tab reason makes an arrow arrival look like a Tab arrival and not like a mouse click, which the filter treats separately. Going up uses `Qt::BacktabFocusReason`, which makes a `QLineEdit` select its text as Shift+Tab does. After a move the filter returns true, so the box being left does not also act on the key. The order of setup matters too: the filter compares the watched object with `ePasswd`, so I install it on `eUserName` only once `ePasswd` exists, next to the password box's own installation.

A test should show and activate the dialog, then check that Down moves from `eUserName` to `ePasswd` and then to `bOk`, and that Up in `ePasswd` returns to `eUserName`. It should also check that Up in `eUserName` and Shift+Down in `ePasswd` leave the focus alone, and that a keypad Down moves it like the ordinary key. Finally, it should confirm that a remembered password is fully selected after an arrow arrival and that `entries()` still returns both texts unchanged by the moves.

@@ -4,12 +4,15 @@
  * creates a new dialog for each question, fills it with the remembered credentials and runs it
  * modally. It returns the typed credentials only when the dialog is accepted. The event filter and
  * m_selectPasswordOnRelease carry a click that focuses the password box over to the following
- * button release, so the text is selected after the click has placed the caret.
+ * button release, so the text is selected after the click has placed the caret. The event filter
+ * also lets the Up and Down keys move the focus between the two boxes and from the password box on
+ * to OK.
  */
 #include "p3link/LoginDialog.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -20,6 +23,20 @@
 namespace orvane::p3link {
 
 namespace {
+
+// The direction in which a key press moves the focus: 1 for Down, -1 for Up, 0 for any other key.
+// An arrow pressed with Shift, Ctrl, Alt or Meta counts as another key. The keypad flag is
+// ignored, because some platforms set it for every arrow key.
+int focusStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return 0;
+}
 
 // Shows every password character as "*", whatever the platform style uses.
 class StarPasswordStyle : public QProxyStyle {
@@ -66,7 +83,10 @@
     // away with the dialog.
     starStyle->setParent(this);
     ePasswd->setStyle(starStyle);
-    // Routes the password box's focus and mouse events through eventFilter below.
+    // Routes the password box's focus and mouse events and the arrow keys of both boxes through
+    // eventFilter below. The filter compares with ePasswd, so the user name box gets it only now
+    // that ePasswd is set.
+    eUserName->installEventFilter(this);
     ePasswd->installEventFilter(this);
 
     bOk = new QPushButton(QStringLiteral("OK"), this);
@@ -120,6 +140,22 @@
 
 bool TLoginDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int step = focusStep(*static_cast<QKeyEvent*>(event));
+        // Up in the user name box has no target: the focus does not wrap around.
+        QWidget* target = nullptr;
+        if (watched == eUserName && step > 0)
+            target = ePasswd;
+        else if (watched == ePasswd && step > 0)
+            target = bOk;
+        else if (watched == ePasswd && step < 0)
+            target = eUserName;
+        if (target) {
+            // The same reasons as Tab and Shift+Tab, so the box entered selects its text.
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     if (watched == ePasswd) {
         if (event->type() == QEvent::FocusIn) {
             // A click places the caret when the button goes down, after the
